A document can give its stylesheets titles, and a browser then applies only the untitled ones and those of one preferred set. The finder ignores titles: every titled sheet whose media holds enters the cascade, so a later set can override the preferred one. We then request images and fonts that a browser never loads, and miss those it does.

Each document, frames included, should apply the set that a browser prefers at load, honouring a default-style meta element. Titled sheets outside that set, and their imports, must still be requested, but must contribute no images or fonts.

The finder's answer depends on which rule wins for an element, so it matters which stylesheets enter the cascade at all. Today that is decided by the node's status and its applies flag. For a style element, AddStyleElement sets applies from the media attribute alone. The title attribute is not consulted there, nor in the element loop of AddDocument.

In HTML a title on a stylesheet is more than a tooltip. An untitled sheet is persistent and always applies. A titled sheet belongs to the set with that title, and one set per document is preferred. The first titled sheet that is not offered as an alternate names the preferred set. A meta element with http-equiv="default-style" replaces that name with its content. Titled sheets of other sets are loaded but disabled.

Take a page with a style element titled Day that holds p{background:url(day.png)}, then one titled Night that holds p{background:url(night.png)}, and a paragraph with text. Under the present lines both nodes have applies true. The two rules have equal specificity and the Night rule comes later, so night.png is requested and day.png is not. A browser does the opposite. The finder therefore adds one wrong requisite and loses a right one.

With the new code the Day sheet occupies node 0 and the Night sheet node 1. Day is the first titled sheet, so it becomes the preferred name. When the element loop ends, node 1 gets applies false, CollectRules skips it, and day.png is what the paragraph needs. If a default-style meta element with content Night is added anywhere in the document, the name ends up as Night, node 0 is switched off instead, and night.png is requested.

The decision cannot be made while a single sheet is being added, because a meta element further down can still change the preferred name. It has to wait until all elements have been read. It must also come before the document is evaluated. The end of the loop in AddDocument satisfies both, since evaluation happens in TakeWave, after the call that added the document.

One alternative is a separate scan over the elements that works out the preferred name first. That scan would have to repeat the conditions under which an element really yields a stylesheet: the type attribute for a style element, and probably the address, type and more for a link. Two copies of those conditions can drift apart. I prefer to observe the result: if doc.nodes has grown while an element was handled, that element made a sheet, and its title counts. A style element with a foreign type makes no node and so names nothing.

This also covers links without touching the code that reads them. ElementRequisites runs inside the same loop, so a stylesheet link that leads to AddSheet grows doc.nodes in the same way. To get one common point after each element, the loop has to lose its two continue statements and become an if, else if, else chain. The work done in each branch and its order stay as they are.

For each titled sheet I record the title and the range of nodes its element made, not just the first node. A style element is ready at once, so its imports may already have nodes by the time AddStyleElement returns. CollectRules would skip them anyway once their root does not apply, but a child claiming to apply under a root that does not would make the flag misleading. Imports that arrive later need no extra work, because SheetReady combines the importing node's applies with the import's media.

Requests for the stylesheets themselves must not change. A browser fetches a disabled set so that the user can switch to it, and it fetches the imports too. I therefore only clear applies and leave status, waiters and the pending count alone. A document still waits for a sheet outside the preferred set before it is evaluated, exactly as it does for a sheet whose media does not match. Driving code such as the scheduler, which hands bodies to Fetched and takes back more requisites, needs no change.

An alternate link must not name the preferred set, so the rel words are examined for "alternate", ignoring ASCII case. Its title is still recorded, so it is switched off unless the preferred name matches. The new code only ever switches sheets off. If the code that reads links already keeps alternates from applying, a default-style meta element that selects such a link's set would not switch it back on. That interaction still has to be checked in the link reading code.

Some smaller rules need care. Titles are compared exactly, so Day and day are different sets, as CSSOM has it. An empty title is the same as none. Media has no say in the naming: a titled print sheet that comes first still names the preferred set, even though it does not apply to the screen, and a later titled screen sheet of another set is then off. An empty content on the meta element is ignored, so it cannot wipe out a name already found.

The name follows the markup and not the outcome of the fetch. If the link that names the preferred set fails to load, the other sets stay off. Letting failures influence the choice would mean keeping titles until evaluation, which the node structure has no field for. As far as I know, browsers also settle the name when they process the element, so the simpler rule is probably the more faithful one too.

The bookkeeping lives in a small class local to this file, with one instance per AddDocument call. That gives each frame its own preferred set, including a srcdoc frame whose document is read while the outer loop is still running. The shared state structure needs no new member. The comments on AddStyleElement, SheetReady and CollectRules should mention titles, because applies now reflects more than media.

Tests should pin the Day and Night page above, checking that day.png is requested and night.png is not, and the same page with the meta element before and after the styles. Further cases are an untitled sheet beside two sets, a first link with rel="alternate stylesheet", and a frame whose titles differ from the page's. One more should give a sheet outside the preferred set an import and an image: the import must be requested, the image must not, and Waiting must be false once everything is answered. Pages without titled stylesheets record no sheet in the new class, so their results should stay as they are.

@@ -3,14 +3,18 @@
  * builds a DocumentState for each document, answers the URLs its elements name, and keeps per
  * document a tree of stylesheet nodes from <link>, <style> and @import. A stylesheet not yet
  * fetched registers a waiter and raises its document's pending count; Supplied settles it, parses
- * each body once per URL and follows its imports. After each call TakeWave evaluates every
+ * each body once per URL and follows its imports. StyleSets keeps titled stylesheets outside the
+ * document's preferred set from applying, though they are fetched. After each call TakeWave evaluates every
  * document with nothing pending, adding the fonts and images its stylesheets need, and hands back
  * what was found since the previous call. Each requisite carries the request shape of its
  * RequestForm.
  */
 #include "page/requisite_finder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address/url.h"
 #include "base/bytes.h"
@@ -41,6 +45,75 @@
                             .request = "font"};
 // The icon a browser asks for when the page names none.
 constexpr RequestForm kFavicon{.kind = RequisiteKind::Image, .destination = Destination::Image, .request = "favicon"};
+
+// Whether the element is a <link> that offers its stylesheet as an alternate
+// (rel="alternate stylesheet"): such a sheet never names the preferred set.
+bool OffersAlternate(const Element& e)
+{
+    if (e.tag != "link"sv)
+        return false;
+    const std::vector<std::string> rel = SpaceSeparated(LowerAscii(e.AttributeOr("rel")));
+    return std::find(rel.begin(), rel.end(), "alternate") != rel.end();
+}
+
+// The stylesheet sets of one document. A sheet without a title always applies; titled ones form
+// sets by title, of which a browser applies only the preferred one at load. The first titled sheet
+// that is no alternate names it, and <meta http-equiv="default-style"> names it anew.
+class StyleSets {
+public:
+    // Takes every element of the document in tree order, each once its own sheets are added: the
+    // nodes from firstNode up to endNode are the sheet it made and the imports known so far.
+    void Read(const Element& e, std::size_t firstNode, std::size_t endNode)
+    {
+        if (firstNode < endNode)
+            ReadSheet(e, firstNode, endNode);
+        else if (e.html && e.tag == "meta"sv)
+            ReadMeta(e);
+    }
+
+    // To be called after the last element, because a later <meta> can still change the preferred
+    // set. Only applies is cleared: the sheets are fetched and awaited like any other.
+    void SwitchOffOthers(std::vector<SheetNode>& nodes) const
+    {
+        for (const TitledSheet& sheet : titled_) {
+            if (sheet.title == preferred_)
+                continue;
+            for (std::size_t n = sheet.firstNode; n < sheet.endNode; ++n)
+                nodes[n].applies = false;
+        }
+    }
+
+private:
+    struct TitledSheet {
+        std::string title;  // as written: sets are told apart by case too
+        std::size_t firstNode;
+        std::size_t endNode;
+    };
+
+    // The sheet's media has no say here: a print sheet names the preferred set as well.
+    void ReadSheet(const Element& e, std::size_t firstNode, std::size_t endNode)
+    {
+        std::string title = e.AttributeOr("title");
+        if (title.empty())
+            return;
+        if (preferred_.empty() && !OffersAlternate(e))
+            preferred_ = title;
+        titled_.push_back(TitledSheet{std::move(title), firstNode, endNode});
+    }
+
+    // An empty content leaves the name as it is.
+    void ReadMeta(const Element& e)
+    {
+        if (LowerAscii(e.AttributeOr("http-equiv")) != "default-style")
+            return;
+        std::string name = e.AttributeOr("content");
+        if (!name.empty())
+            preferred_ = std::move(name);
+    }
+
+    std::string preferred_;  // empty until something names it
+    std::vector<TitledSheet> titled_;
+};
 
 }  // namespace
 
@@ -108,26 +181,31 @@
         }
     }
     bool namedIcon = false;
+    StyleSets styleSets;
     const std::vector<Element>& elements = doc.dom.elements;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
+        const std::size_t firstNode = doc.nodes.size();
         if (e.tag == "style"sv) {  // in SVG too: it styles the whole page
             AddStyleElement(index, e);
-            continue;
+        } else if (!e.html) {
+            SvgRequisite(doc, e);
+        } else {
+            // Only declarations of fetching properties are kept; an element whose style attribute
+            // has none is not recorded.
+            if (const std::string* style = e.Attribute("style")) {
+                std::vector<css::Declaration> declarations = css::ParseDeclarationList(*style, css::FetchingProperty);
+                if (!declarations.empty())
+                    doc.styleAttributes.emplace_back(i, std::move(declarations));
+            }
+            ElementRequisites(index, i, namedIcon);
         }
-        if (!e.html) {
-            SvgRequisite(doc, e);
-            continue;
-        }
-        // Only declarations of fetching properties are kept; an element whose style attribute has
-        // none is not recorded.
-        if (const std::string* style = e.Attribute("style")) {
-            std::vector<css::Declaration> declarations = css::ParseDeclarationList(*style, css::FetchingProperty);
-            if (!declarations.empty())
-                doc.styleAttributes.emplace_back(i, std::move(declarations));
-        }
-        ElementRequisites(index, i, namedIcon);
-    }
+        // An element that made a stylesheet, <style> or <link>, has added nodes to doc by now; a
+        // frame adds them to a document of its own.
+        styleSets.Read(e, firstNode, doc.nodes.size());
+    }
+    // Before the document is evaluated, and before any awaited sheet passes applies on to imports.
+    styleSets.SwitchOffOthers(doc.nodes);
     // The top document with no icon link gets /favicon.ico, resolved against its own URL rather
     // than its base.
     if (frameDepth == 0 && !namedIcon)
@@ -137,7 +215,8 @@
 
 // A <style> sheet is ready at once: parsed from the element's text, resolved against the
 // document's base, with the document as referrer. At the node bound it is dropped without setting
-// limitReached.
+// limitReached. Only its media is weighed here: whether its title keeps it out is known once
+// AddDocument has read the whole document.
 void RequisiteFinder::State::AddStyleElement(std::size_t docIndex, const Element& e)
 {
     DocumentState& doc = *documents[docIndex];
@@ -212,7 +291,8 @@
 }
 
 // Marks the node ready and adds its @imports as child nodes, each applying only if the node and
-// the import's media both do; imports beyond kMaxImportDepth are not followed.
+// the import's media both do; imports beyond kMaxImportDepth are not followed. Those of a sheet
+// that does not apply, by media or by title, are: a browser fetches them all the same.
 void RequisiteFinder::State::SheetReady(std::size_t docIndex, std::size_t index,
                                         std::shared_ptr<const css::StyleSheet> sheet)
 {
@@ -266,7 +346,8 @@
 }
 
 // For sheet A importing B and C: A is pushed again as expanded above C and B, so B's rules come
-// first, then C's, then A's own. A node not ready or not applying is skipped with all its imports.
+// first, then C's, then A's own. A node not ready or not applying (its media does not hold, or its
+// title is not of the preferred set) is skipped with all its imports.
 void RequisiteFinder::State::CollectRules(const DocumentState& doc, std::size_t index,
                                           std::vector<std::unique_ptr<css::ComplexSelector>>& selectors,
                                           std::vector<css::CascadeRule>& rules, std::vector<css::CascadeFace>& faces,
